Several of the READX exit tests would still pass if the path they are about were not taken. A value after RUN could be read, the menu that asks for the run might not be shown, IDEF could skip groups, and an unwritten unit 7 file could go unnoticed. Please tighten these tests so that they pin the value left in N, the times the menu is shown, the groups IDEF offers, and the records read after READ=. The error count should also be checked when the keyboard ends or the menu ends the input. Existing checks stay.

The exit tests mostly compare an outcome, sometimes a menu count, and sometimes one variable. That is enough to show that the commander leaves in the right way, but often not enough to show that it got there by the route the test is about. I want each of these tests to fail when its route is not taken, without touching the commander itself.

The table of input endings is the clearest example. Its first row is "ONE\nN= 1\nRUN\nN= 2\n", and the record after RUN is there to be ignored. The loop compares only r.outcome and modes.menus, so a commander that wrongly went on and stored N= 2 before running would still give kRun and 0 menus, and the row would pass. With an expected N in each row, that row wants 1, and a stored 2 fails.

The other rows get their N from the same reasoning. "N= 1 EOF" leaves 1, because EOF is taken as the next name after the value, which is why that row ends in kRun without a menu. The rows that never assign N keep 7, the initial value in the fixture's TestVariables. I also add "ONE\nN= 1;\n", which ends at the menu like the DA row closed by ';', and which shows that a value read from the file survives a quit at the menu.

The same table explains a weakness in the test that reads "ONE\nN= 4\n" and lets the menu answer kRun. The row "ONE\nDA= 1 2" shows that a list left open runs into the end of the file and gives kRun with 0 menus. An open "N= 4" may well do the same. In that case the kRun outcome, the zero error count and N equal to 4 all hold although the menu is never asked.

I do not want to guess whether a scalar list left open reaches the menu, so I keep that run and its checks as they are. Beside it I put the same file with "N= 4;", where the list is closed and the table's own DA row says the menu appears once. There the test can demand modes.menus equal to 1, as well as kRun, no errors and N equal to 4. Replacing the open input would be shorter, but it would drop a case that is checked today.

Once a closed list reliably leads to the menu, the three answers that end the input belong next to each other. Commander's interface says that kRun takes the run exit, kQuit the quit exit, and kEnded leaves without a run. A small table over these answers checks that each one maps to its own InputOutcome after a single menu. I leave out kMainMenu and kPass, because they do not end the input by themselves.

For that table I use a file with one good value and one bad one, "ONE\nD= 4.\nN= 1x;\n". D must be 4.0 for all three answers, which shows that the file was read before the menu. NERR must be 1 for the run and for the keyboard's end, since both outcomes are documented as handing the error count back. For kQuit the interface promises no count, so the test does not ask for one.

The end-of-keyboard test has a one-sided bound. EXPECT_LT(modes.menus, 3) guards against looping, but 0 menus also satisfies it. The file there is just "ONE\n", which the table already says reaches the menu once, so at least one menu must be counted. I add that lower bound and keep the upper one, because the exact number of times the menu comes back after the keyboard ends is not something this test should fix. NERR must be 0 there, as neither input holds an error.

A zero count alone would not tell a correct hand-back from one that always reports nothing, so I add a companion test in which the file holds "N= 1x;" and the keyboard holds "D= 3.x" followed by "D= 4.". Errors from a file count for the run, while errors at the keyboard are dropped so that the user can type the entry again. The outcome is therefore kEnded with NERR equal to 1 and D equal to 4.0. A count of 2 would mean that the keyboard error leaked in, and 0 would mean that the file error was lost.

The test that echoes keyboard entries already expects kRun with one file error. Its front end quits when it runs out of answers, so a single menu is the only way to that outcome. Stating modes.menus equal to 1 there costs one line and makes the route explicit.

The IDEF check looks at the quit outcome, one menu and the echoed " IDEF\n END\n \n". None of these says which groups were offered, so a walk that stopped after ONE could pass. RecordingModes can observe this through readc_mode, the hook that receives group declarations in front-end passes. I override it to note names and then return what Modes::readc_mode returns, so the behaviour of the walk does not change.

The hook may see the same group in more than one pass, because the walk visits one group a pass while the declarations are probably all presented each time. Recording each call would tie the test to that detail. Group numbers run 1, 2 and so on in declaration order, so I append a name only when g.number is above groups.size(). The expected list is then ONE, TWO, EMPTY in either case, and a group that is skipped leaves a wrong or shorter list.

The READ= test writes fort.7 into the temporary directory without checking that the write succeeds. If it fails while a file from an earlier run is still there, the test quietly reads the old one. Closing the stream and asserting f.good() stops the test at the real cause. I do not delete the file afterwards, since another test might use the same name in that directory.

That test should also show where its records come from. N equal to 3 is good evidence, and I add that there are no errors, that " N= 3\n" is echoed in the output, and that "N= 1", the record left behind in INPUT, does not appear there. The leading blank is the echo's first column, as in the echoed records that the keyboard test expects.

@@ -17,7 +17,8 @@
 // A front end that records what the commander asks of it.
 class RecordingModes : public Modes {
  public:
-  std::vector<ModeStep> answers;  // main-menu answers, in order (then kQuit)
+  std::vector<ModeStep> answers;    // main-menu answers, in order (then kQuit)
+  std::vector<std::string> groups;  // groups offered by front-end passes, each once
   int menus = 0;
   ModeStep main_menu(Commander& c, std::int32_t& MODE) override {
     MODE = 0;
@@ -28,23 +29,33 @@
     if (step == ModeStep::kPass) c.start_listing(Listing::kMenu);
     return step;
   }
+  // Notes the group and leaves the pass to the default. Groups are numbered
+  // 1, 2, ... in declaration order, so a number past the list is a new one.
+  ReadcOutcome readc_mode(Commander& c, const Group& g, std::int32_t& MODE) override {
+    if (g.number > static_cast<std::int32_t>(groups.size())) {
+      groups.emplace_back(g.name.trimmed());
+    }
+    return Modes::readc_mode(c, g, MODE);
+  }
 };
 
 TEST(ReadxExits, HowTheInputEnds) {
   struct Case {
     const char* input;
     InputOutcome outcome;
-    int menus;  // times the main menu was shown
+    int menus;       // times the main menu was shown
+    std::int32_t N;  // the value N is left with (7 when the input never sets it)
   };
   const Case cases[] = {
-      {"ONE\nN= 1\nRUN\nN= 2\n", InputOutcome::kRun, 0},
-      {"ONE\nN= 1 EOF\n", InputOutcome::kRun, 0},
-      {"ONE\nMAIN\n", InputOutcome::kRun, 0},
-      {"ONE\nDA= 1 2", InputOutcome::kRun, 0},  // the last list runs into the end
-      {"ONE\nDA= 1 2;\n", InputOutcome::kQuit, 1},
-      {"ONE\n", InputOutcome::kQuit, 1},
-      {"ONE\nEND\n", InputOutcome::kQuit, 1},
-      {"", InputOutcome::kQuit, 1},
+      {"ONE\nN= 1\nRUN\nN= 2\n", InputOutcome::kRun, 0, 1},  // nothing is read after RUN
+      {"ONE\nN= 1 EOF\n", InputOutcome::kRun, 0, 1},
+      {"ONE\nMAIN\n", InputOutcome::kRun, 0, 7},
+      {"ONE\nDA= 1 2", InputOutcome::kRun, 0, 7},  // the last list runs into the end
+      {"ONE\nDA= 1 2;\n", InputOutcome::kQuit, 1, 7},
+      {"ONE\nN= 1;\n", InputOutcome::kQuit, 1, 1},
+      {"ONE\n", InputOutcome::kQuit, 1, 7},
+      {"ONE\nEND\n", InputOutcome::kQuit, 1, 7},
+      {"", InputOutcome::kQuit, 1, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -53,6 +64,7 @@
     auto r = run_input(t, c.input, "", &modes);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(modes.menus, c.menus);
+    EXPECT_EQ(t.N, c.N);
   }
 }
 
@@ -71,6 +83,43 @@
   EXPECT_EQ(r.outcome, InputOutcome::kRun);
   EXPECT_EQ(r.NERR, 0);
   EXPECT_EQ(t.N, 4);
+
+  // A list left open may run into the end of the file, which asks for the
+  // run by itself; closed by ';' it leaves the run to the menu.
+  TestVariables closed;
+  RecordingModes asked;
+  asked.answers = {ModeStep::kRun};
+  r = run_input(closed, "ONE\nN= 4;\n", "", &asked);
+  EXPECT_EQ(r.outcome, InputOutcome::kRun);
+  EXPECT_EQ(r.NERR, 0);
+  EXPECT_EQ(asked.menus, 1);
+  EXPECT_EQ(closed.N, 4);
+}
+
+TEST(ReadxExits, MenuAnswerDecidesHowTheInputEnds) {
+  struct Case {
+    ModeStep answer;
+    InputOutcome outcome;
+  };
+  const Case cases[] = {
+      {ModeStep::kRun, InputOutcome::kRun},
+      {ModeStep::kQuit, InputOutcome::kQuit},
+      {ModeStep::kEnded, InputOutcome::kEnded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    TestVariables t;
+    RecordingModes modes;
+    modes.answers = {c.answer};
+    auto r = run_input(t, "ONE\nD= 4.\nN= 1x;\n", "", &modes);
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(modes.menus, 1);
+    EXPECT_EQ(t.D, 4.0);
+    // The file's error is handed back unless the user quits.
+    if (c.outcome != InputOutcome::kQuit) {
+      EXPECT_EQ(r.NERR, 1);
+    }
+  }
 }
 
 TEST(ReadxExits, EndOfKeyboardInputLeavesInsteadOfAskingAgain) {
@@ -83,6 +132,20 @@
   auto r = run_input(t, "ONE\n", "N= 5\n", &modes);
   EXPECT_EQ(r.outcome, InputOutcome::kEnded);
   EXPECT_EQ(t.N, 5);
+  EXPECT_EQ(r.NERR, 0);
+  EXPECT_GE(modes.menus, 1);  // the file's end did lead to the menu
+  EXPECT_LT(modes.menus, 3);
+}
+
+TEST(ReadxExits, EndOfKeyboardInputHandsBackTheFileErrors) {
+  TestVariables t;
+  RecordingModes modes;
+  modes.answers = std::vector<ModeStep>(1000, ModeStep::kPass);
+  auto r = run_input(t, "ONE\nN= 1x;\n", "D= 3.x\nD= 4.\n", &modes);
+  EXPECT_EQ(r.outcome, InputOutcome::kEnded);
+  EXPECT_EQ(r.NERR, 1);  // the file's error; the keyboard's is dropped
+  EXPECT_EQ(t.D, 4.0);
+  EXPECT_GE(modes.menus, 1);
   EXPECT_LT(modes.menus, 3);
 }
 
@@ -94,6 +157,7 @@
   EXPECT_EQ(r.outcome, InputOutcome::kRun);
   EXPECT_EQ(r.NERR, 1);  // the file's error only
   EXPECT_EQ(t.D, 4.0);
+  EXPECT_EQ(modes.menus, 1);  // the run was asked for at the keyboard
   EXPECT_NE(r.output.find(" ONE\n D= 3.x\n D= 4.\n RUN\n"), std::string::npos) << r.output;
   // At the console a group name lists the group's variables.
   EXPECT_NE(r.console.find("   ONE                 MENU:           \n\n   N    "),
@@ -107,6 +171,8 @@
   auto r = run_input(t, "ONE\nIDEF\n", "", &modes);
   EXPECT_EQ(r.outcome, InputOutcome::kQuit);
   EXPECT_EQ(modes.menus, 1);
+  const std::vector<std::string> want = {"ONE", "TWO", "EMPTY"};
+  EXPECT_EQ(modes.groups, want);
   EXPECT_NE(r.output.find(" IDEF\n END\n \n"), std::string::npos) << r.output;
 }
 
@@ -114,11 +180,18 @@
   {
     std::ofstream f(::testing::TempDir() + "fort.7");
     f << "N= 3\nEOF\n";
+    f.close();
+    // A file left by an earlier run must not stand in for this one.
+    ASSERT_TRUE(f.good()) << "fort.7 could not be written";
   }
   TestVariables t;
   auto r = run_input(t, "ONE\nREAD= 7\nN= 1\n");
   EXPECT_EQ(r.outcome, InputOutcome::kRun);
+  EXPECT_EQ(r.NERR, 0);
   EXPECT_EQ(t.N, 3);
+  // The records of unit 7 are echoed; the rest of INPUT is never read.
+  EXPECT_NE(r.output.find(" N= 3\n"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("N= 1"), std::string::npos) << r.output;
 }
 
 // Definitions passes: one pass per group, until no group has the index.
